When the event file is damaged and the last autosave was opened instead, Save As proposes the same "-recovered" name even if an earlier recovery already left a file under it. Accepting the proposal then means replacing that earlier copy. The proposed name should be one that is still free in the folder where the dialog starts, and the suggested save URL should likewise be free in the damaged file's folder. The save dialog of a refused quit should propose such a name too, instead of an empty one, when the recovered event has no file yet.

At present `suggestedSaveUrl` takes the damaged file's name, removes its event suffix and appends "-recovered.vexloevent.json" in the same folder. It never looks at what the folder already holds. The comment there says that the damaged file's own name is never proposed, because what is left of that file should stay. A copy recovered earlier deserves the same care, and the present code proposes its name again without hesitation.

The file dialog asks before it replaces an existing file, so nothing is lost silently. Still, an organiser who has just learned that the event file is damaged gets a proposal that leads straight to a replace question, and the quick answer to it destroys the earlier copy. A default name should be safe to accept, so I want the proposal itself to avoid names that are taken.

The suffix removal already gives a good base name, so I keep that loop as it is and make it part of a file-local function, `freeRecoveredName`. It takes the damaged path and a folder, tries the plain recovered name first, and then counts up from 2 while `QDir::exists` finds the candidate. Take "/e/race.json" as the damaged file. Today the proposal is "race-recovered.vexloevent.json" whether or not that file exists. With the new function it is the same name while the name is free, and "race-recovered-2.vexloevent.json" when it is taken. If the second name is taken too, the next candidate ends in "-3".

The folder has to be a parameter, because the two users of the name look in different places. `suggestedSaveUrl` returns a URL in the damaged file's folder, so it checks there. `chooseRecoveryFile` starts its dialog in whatever `dialogStartFolder` returns, which is the folder last chosen for event files while that still exists, and only otherwise the damaged file's folder. If I checked only inside `suggestedSaveUrl` and kept taking its `fileName()`, the dialog could open on a USB disk with a name that is free next to the damaged file but taken on that disk. Therefore the dialog's name is checked against `request.folder`.

`chooseElsewhere`, the dialog behind a refused quit, has a related gap. It proposes `file.fileName()`, which is an empty string when the open event has no file. That is probably the usual state after the autosave was opened in place of a damaged file, and it is an awkward moment to make somebody invent a name. When `file` is empty and `m_unreadablePath` is set, I propose the recovered name there as well, checked against that dialog's start folder. For "/e/race.json" the empty field becomes "race-recovered.vexloevent.json". An event that does have a file keeps its own name as the proposal, since that dialog is meant to put the same event in another place. I also leave the start folder of this dialog alone, because only the name is missing.

The empty path needs attention. `suggestedSaveUrl` returns an empty URL without a damaged file, so `chooseRecoveryFile` today ends up with an empty proposal in that case. Calling `freeRecoveredName` with an empty path would instead produce a name that begins with "-recovered", so both dialogs call it only when `m_unreadablePath` is not empty. `suggestedSaveUrl` keeps its early return for the same reason.

The check runs when the proposal is built, not when the file is written. If the organiser moves to another folder in the dialog, or another program creates the file in the meantime, the dialog's replace question still applies. I do not want to refuse or rename a path that somebody chose deliberately, so the function affects proposals only.

A test should use a temporary folder with a damaged "race.json" path. It should pin the plain recovered name while the folder is empty, "-recovered-2" once the plain name exists, and "-recovered-3" once both exist. For the dialogs, it should put a taken name only in the folder where the dialog starts, which shows that this folder decides. A refused quit needs two cases: no event file, which gives the recovered name, and a local event file, which still gives that file's own name.

@@ -92,12 +92,12 @@
                                       : QUrl::fromLocalFile(QFileInfo(m_unreadablePath).absolutePath());
 }
 
-QUrl SaveStatus::suggestedSaveUrl() const
-{
-    if (m_unreadablePath.isEmpty())
-        return {};
+// The file name proposed for the event opened in place of the damaged `unreadablePath`, one not
+// yet taken in `folder`: accepting the proposal must not replace a copy recovered earlier.
+static QString freeRecoveredName(const QString &unreadablePath, const QDir &folder)
+{
     // Never the damaged file's own name: what is left of it stays for whoever looks into it.
-    QString base = QFileInfo(m_unreadablePath).fileName();
+    QString base = QFileInfo(unreadablePath).fileName();
     // The longer suffix is tried first: the other way round, "race.vexloevent.json" would lose
     // only ".json" and give "race.vexloevent-recovered.vexloevent.json"; in this order it gives
     // "race-recovered.vexloevent.json", as "race.json" does.
@@ -107,9 +107,22 @@
             break;
         }
     }
-    return QUrl::fromLocalFile(QFileInfo(m_unreadablePath)
-                                   .absoluteDir()
-                                   .filePath(base + QStringLiteral("-recovered.vexloevent.json")));
+    base += QStringLiteral("-recovered");
+    const QString extension = QStringLiteral(".vexloevent.json");
+    QString name = base + extension;
+    // Example: where "race-recovered.vexloevent.json" exists, "race-recovered-2.vexloevent.json"
+    // is tried next.
+    for (int number = 2; folder.exists(name); ++number)
+        name = base + QStringLiteral("-%1").arg(number) + extension;
+    return name;
+}
+
+QUrl SaveStatus::suggestedSaveUrl() const
+{
+    if (m_unreadablePath.isEmpty())
+        return {};
+    const QDir folder = QFileInfo(m_unreadablePath).absoluteDir();
+    return QUrl::fromLocalFile(folder.filePath(freeRecoveredName(m_unreadablePath, folder)));
 }
 
 void SaveStatus::saveAs(const QUrl &chosen)
@@ -139,7 +152,10 @@
 {
     FileDialogRequest request = eventSaveRequest(QStringLiteral("unreadableFileSaveDialog"),
         dialogStartFolder(FileKind::Event, suggestedSaveFolder().toLocalFile()));
-    request.proposedName = suggestedSaveUrl().fileName();
+    // The dialog may start in another folder than the damaged file's, so the name has to be free
+    // there rather than in the folder of suggestedSaveUrl().
+    if (!m_unreadablePath.isEmpty())
+        request.proposedName = freeRecoveredName(m_unreadablePath, QDir(request.folder.toLocalFile()));
     chooseFile(request, this, [this](const QUrl &file) { saveAs(file); });
 }
 
@@ -223,6 +239,10 @@
         dialogStartFolder(
             FileKind::Event, file.isLocalFile() ? QFileInfo(file.toLocalFile()).absolutePath() : QString()));
     request.proposedName = file.fileName();
+    // An event opened from the autosave may have no file yet: it gets the name "Save As..." would
+    // propose, instead of an empty one.
+    if (file.isEmpty() && !m_unreadablePath.isEmpty())
+        request.proposedName = freeRecoveredName(m_unreadablePath, QDir(request.folder.toLocalFile()));
     // chooseElsewhere itself returns nothing, so the outcome of the save goes out through the
     // signal: an empty text on success.
     chooseFile(request, this, [this](const QUrl &chosen) { emit savedElsewhere(saveElsewhere(chosen)); });
